Certain non-zero seeds leave one half of the context random generator on the same value forever, so its numbers lose much of their randomness. Both halves should keep moving whatever seeds they are given, while seeds that work today must keep their exact sequences for recordings.

`Step` advances two multiply-with-carry halves, `stateZ` with multiplier 36969 and `stateW` with 18000. It replaces a result of 0 with the default seed, because 0 steps to itself. Zero is not the only such state, though. For any multiplier m, the state m × 2^16 - 1 has 0xFFFF as its low digit and m - 1 as its carry, and the step returns the same number. For z that is 0x9068FFFF and for w it is 0x464FFFFF. The present checks let both through. The start-up code seeds the generator with hashed bytes, so such a seed is very unlikely but nothing rules it out.

Take `stateZ` = 0x9068FFFF. The present line computes 65535 × 36969 + 36968 = 2422800383, which is 0x9068FFFF again, so z never changes. With the new check, z becomes `RANDOM_DEFAULT_SEED_Z` on that step and moves on from there. An ordinary state such as `stateZ` = 1 gives 36969 both before and after.

Rejecting the two values at seeding time would be the obvious alternative, but it is not enough. The w states 0x8C9FFFFE and 0xD2EFFFFD are not fixed points themselves, yet both step to 0x464FFFFF, and the half is stuck from then on. Testing the new value inside `Step`, next to the zero test, catches the direct seeds and these two as well, and it uses the same fallback as zero. I derive the fixed points from named multipliers so that they cannot drift away from the arithmetic.

After one step the carry of w is far too small to form either of those two predecessors, and the z fixed point has no predecessor but itself. A sequence that does not get stuck today therefore never meets the new condition and keeps its numbers. A recording made from a stuck seed would replay differently, which is unavoidable here. A test should seed each half with its fixed point, and w also with 0x8C9FFFFE and 0xD2EFFFFD, and check that the states keep changing. It should also pin the first numbers from an ordinary pair of seeds.

@@ -14,6 +14,13 @@
 namespace {
 
 thread_local uint32_t t_crtState = 1;
+
+// Multipliers of the two multiply-with-carry halves. Besides 0, each half has one
+// state that steps to itself: multiplier × 2^16 - 1.
+constexpr uint32_t kMultiplierZ = 36969;
+constexpr uint32_t kMultiplierW = 18000;
+constexpr uint32_t kFixedPointZ = (kMultiplierZ << 16) - 1;
+constexpr uint32_t kFixedPointW = (kMultiplierW << 16) - 1;
 
 RandomContext s_defaultRandom = {RANDOM_DEFAULT_SEED_W, RANDOM_DEFAULT_SEED_Z, RANDOM_DEFAULT_SEED_W,
                                  RANDOM_DEFAULT_SEED_Z};
@@ -36,11 +43,14 @@
 }
 
 uint32_t Step(RandomContext* context) {
-    uint32_t z = (context->stateZ & 0xFFFF) * 36969u + (context->stateZ >> 16);
-    if (!z)
+    // A half that reaches 0 or its fixed point would stay there: it restarts at its
+    // default seed. The new value is tested, not the seed, since some seeds of w
+    // only step to the fixed point.
+    uint32_t z = (context->stateZ & 0xFFFF) * kMultiplierZ + (context->stateZ >> 16);
+    if (!z || z == kFixedPointZ)
         z = RANDOM_DEFAULT_SEED_Z;
-    uint32_t w = (context->stateW & 0xFFFF) * 18000u + (context->stateW >> 16);
-    if (!w)
+    uint32_t w = (context->stateW & 0xFFFF) * kMultiplierW + (context->stateW >> 16);
+    if (!w || w == kFixedPointW)
         w = RANDOM_DEFAULT_SEED_W;
     context->stateZ = z;
     context->stateW = w;
